The read entry handles every read value of a slot together with its text twin, yet it copies, clears and compares the two in separate statements at each step: saving, preparing, putting back after a refused file, completing the wavelength and distance. The header texts and the counting time are likewise saved loose inside FVread, and the arithmetic that finds a header text is written out three times. Forgetting one half of a pair would leave a slot inconsistent without any error. Please simplify this bookkeeping so that what belongs together travels together. What a read leaves in a slot must stay exactly as it is.

A slot's read values each exist twice: a float and the text shown for it. SlotValues keeps them as two parallel arrays, value and text, both indexed through indexOf. Because the pair is not a thing of its own, every function that moves a value has to move its text in a second statement, with the index spelled out again.

That pattern appears in valuesOf, putValues, asItStood, prepareSlot, putBackUntouched and completeWavelengthAndDistance. In each of them but prepareSlot, which sets the number to 0 and clears the text, the two statements differ only in the words value and text. Nothing fails today, but the compiler has no way to notice if a later change touches one half only. The slot would then show a text that does not belong to its number, and asItStood decides by that very text whether a value is the last read's.

The second loose bundle is what a slot holds of its file alone: ten header texts and the counting time. FVread declares an array, fills it in a loop, and takes the counting time at the start of a declaration that otherwise concerns the cell size. It then passes both to putBackUntouched, which ends up with five parameters. The index (k - 1) * 25 + s is written in clearFileTexts, in putBackUntouched and in FVread, and two of those places also need a cast for the array index.

I want one small struct for a value with its text, ReadItem, with a defaulted equality, and SlotValues as an array of eight of them. Two helpers, itemOf and putItem, then become the places where a slot's pair is read or written as a unit. The loops in valuesOf and putValues shrink to one statement each, and clearing the wavelength and the distance in prepareSlot becomes an assignment of an empty item.

For the file's own data I want a struct FileTexts with the header array and the counting time, a function fileTextsOf that takes it from a slot, and slotHeaderText as the single home of the index arithmetic. clearFileTexts and putBackUntouched use the same accessor. FVread then keeps one constant for these texts, and the cell size declaration speaks of the cell size only.

I considered merging both bundles into one snapshot of the whole slot. That looks tidy, but the two have different lives. The values as they stood and the values as prepared have no header texts worth carrying, and forgetRead is documented to put the values back while the header texts stay with the data in force. A single snapshot would carry fields that most of its users must ignore, so two types describe the situation better.

It would also be natural to store ReadItem in FormatsState::SlotRead, which keeps stood, stoodText and leftText as separate arrays. That struct belongs to the program state and is declared elsewhere, so I leave its layout alone. The consequence is that noteRead can no longer assign whole arrays and needs a short loop that splits each item. It grows by a few lines, and I accept that: it is the one place where the paired form is turned into the stored form.

The equality in putBackUntouched deserves care, because it decides what a refused file is allowed to change. The present test is that the float equals the prepared float and the text equals the prepared text. The defaulted operator of ReadItem compares the same two members in the same way, with the ordinary float comparison. A value that is not a number therefore still compares unequal to itself, and zero still equals negative zero, exactly as under the written-out condition.

Take slot 5 with a wavelength of 6 and the text "6", and a file that its reader refuses with 10 without touching the slot. Under the present lines prepareSlot sets the wavelength to 0 with an empty text, putBackUntouched finds both halves as prepared, and two assignments bring back 6 and "6". Under the new lines the prepared item is the empty one, itemOf gives an equal item, and putItem brings back the same 6 and "6".

If the reader had instead left 0 with the text "0" before refusing the file, the text differs from the empty prepared one. The present condition is then false, and so is the item comparison, so the slot keeps what the reader put there in both cases. This is the case I would watch most closely, since comparing the numbers alone would give a different answer.

The header index changes its base, so I check it with numbers. Today the third header text of slot 5 lies at (3 - 1) * 25 + 5, which is 55. The accessor counts from 0, so the same text is k = 2 and lies at 2 * 25 + 5, again 55. The ends agree too: the first text is at s, and the tenth is at 225 + s under both forms. Counting from 0 lets the same k index the saved array without a cast.

The order of events in FVread matters and does not change. The header texts and the counting time have to be taken before prepareSlot, because prepareSlot clears them through clearFileTexts. The new constant is initialised at the same point as the array it replaces. After a refused file, a header text is still put back only where the slot's is empty, and the counting time only where the slot's is 0.

completeWavelengthAndDistance keeps its own condition: a value of 0 after the read means that the file gave none, whatever its text says. So it goes on testing the number alone and only the copy from stood goes through putItem. In asItStood the condition on given and leftText also stays, and the pair of the last read's stood and stoodText is assigned as one item.

No signature declared in the header changes, so callers such as the batch loading and the row entry keep what they use. Tests should pin down the results rather than the types: after a refused file, an untouched wavelength returns with its text, the first and the tenth header texts return, and a value the reader altered stays altered. A second read into the same slot should also start from the values as they stood, with their texts, which exercises the loop in noteRead together with asItStood.

@@ -96,30 +96,37 @@
     twins(i) = plainText(v);
 }
 
-// A slot's read values and their texts, in the order of ReadValue.
-struct SlotValues {
-    std::array<float, FormatsState::kReadValues> value{};
-    std::array<std::string, FormatsState::kReadValues> text;
+// A read value and its text twin, copied and compared together.
+struct ReadItem {
+    bool operator==(const ReadItem&) const = default;
+    float value = 0;
+    std::string text;
 };
+
+// A slot's read values with their texts, in the order of ReadValue.
+using SlotValues = std::array<ReadItem, FormatsState::kReadValues>;
 
 size_t indexOf(ReadValue k) {
     return static_cast<size_t>(k);
 }
 
+ReadItem itemOf(int16_t s, ReadValue k) {
+    return {readValue(s, k), readValueText(s, k)};
+}
+
+void putItem(int16_t s, ReadValue k, const ReadItem& item) {
+    readValue(s, k) = item.value;
+    readValueText(s, k) = item.text;
+}
+
 SlotValues valuesOf(int16_t s) {
     SlotValues v;
-    for (ReadValue k : kReadValueList) {
-        v.value[indexOf(k)] = readValue(s, k);
-        v.text[indexOf(k)] = readValueText(s, k);
-    }
+    for (ReadValue k : kReadValueList) v[indexOf(k)] = itemOf(s, k);
     return v;
 }
 
 void putValues(int16_t s, const SlotValues& v) {
-    for (ReadValue k : kReadValueList) {
-        readValue(s, k) = v.value[indexOf(k)];
-        readValueText(s, k) = v.text[indexOf(k)];
-    }
+    for (ReadValue k : kReadValueList) putItem(s, k, v[indexOf(k)]);
 }
 
 // The slot's values as they stood apart from the files read into it before: for a value given since the
@@ -130,11 +137,8 @@
     SlotValues v = valuesOf(s);
     const FormatsState::SlotRead& last = g.slotRead(s);
     if (!last.read) return v;
-    for (size_t k = 0; k < v.value.size(); ++k)
-        if (!last.given[k] && v.text[k] == last.leftText[k]) {
-            v.value[k] = last.stood[k];
-            v.text[k] = last.stoodText[k];
-        }
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!last.given[k] && v[k].text == last.leftText[k]) v[k] = {last.stood[k], last.stoodText[k]};
     return v;
 }
 
@@ -144,9 +148,27 @@
     return last.read && !last.given && g.Ecell == last.left ? last.stood : g.Ecell;
 }
 
-// The header texts and counting time of slot s: a file's alone, none before its read.
+// The header texts and counting time of a slot: a file's alone.
+struct FileTexts {
+    std::array<std::string, 10> header;
+    float countTime = 0;
+};
+
+// Header text k (0 to 9) of slot s.
+std::string& slotHeaderText(int16_t s, size_t k) {
+    return g.C_Cartit(static_cast<long>(k) * 25 + s);
+}
+
+FileTexts fileTextsOf(int16_t s) {
+    FileTexts t;
+    for (size_t k = 0; k < t.header.size(); ++k) t.header[k] = slotHeaderText(s, k);
+    t.countTime = g.countTime(s);
+    return t;
+}
+
+// A slot has none of them before its file is read.
 void clearFileTexts(int16_t s) {
-    for (int k = 1; k <= 10; ++k) g.C_Cartit((k - 1) * 25 + s).clear();
+    for (size_t k = 0; k < 10; ++k) slotHeaderText(s, k).clear();
     g.countTime(s) = 0;
 }
 
@@ -154,10 +176,7 @@
 // that what the reader puts there is what the file gives; the texts of the file read before gone. The values
 // so put in place.
 SlotValues prepareSlot(int16_t s, SlotValues values) {
-    for (ReadValue k : {ReadValue::Wavelength, ReadValue::Distance}) {
-        values.value[indexOf(k)] = 0;
-        values.text[indexOf(k)].clear();
-    }
+    for (ReadValue k : {ReadValue::Wavelength, ReadValue::Distance}) values[indexOf(k)] = {};
     putValues(s, values);
     clearFileTexts(s);
     return values;
@@ -166,17 +185,12 @@
 // After a refused file: what the reader did not touch of what was put in place is put back (a reader that
 // empties the slot of a file it does not know empties it).
 void putBackUntouched(int16_t s, const SlotValues& before, const SlotValues& prepared,
-                      const std::array<std::string, 10>& texts, float countTime) {
-    for (ReadValue k : kReadValueList) {
-        const size_t i = indexOf(k);
-        if (readValue(s, k) == prepared.value[i] && readValueText(s, k) == prepared.text[i]) {
-            readValue(s, k) = before.value[i];
-            readValueText(s, k) = before.text[i];
-        }
-    }
-    for (int k = 1; k <= 10; ++k)
-        if (std::string& t = g.C_Cartit((k - 1) * 25 + s); t.empty()) t = texts[static_cast<size_t>(k - 1)];
-    if (g.countTime(s) == 0) g.countTime(s) = countTime;
+                      const FileTexts& textsBefore) {
+    for (ReadValue k : kReadValueList)
+        if (itemOf(s, k) == prepared[indexOf(k)]) putItem(s, k, before[indexOf(k)]);
+    for (size_t k = 0; k < textsBefore.header.size(); ++k)
+        if (std::string& t = slotHeaderText(s, k); t.empty()) t = textsBefore.header[k];
+    if (g.countTime(s) == 0) g.countTime(s) = textsBefore.countTime;
 }
 
 // The stored wavelength and distance into EWav and EDist; false when the context file cannot give them.
@@ -208,10 +222,7 @@
 // into the slot before nor on how often it was read.
 void completeWavelengthAndDistance(int16_t s, const SlotValues& stood, bool completing) {
     for (ReadValue k : {ReadValue::Wavelength, ReadValue::Distance})
-        if (readValue(s, k) == 0) {
-            readValue(s, k) = stood.value[indexOf(k)];
-            readValueText(s, k) = stood.text[indexOf(k)];
-        }
+        if (readValue(s, k) == 0) putItem(s, k, stood[indexOf(k)]);
     if (!completing || g.LCWavDist != "stored_values" || g.Wav(s) * g.Dist(s) != 0 || !readStoredWavDist())
         return;
     if (g.wavflag != 1) setValue(g.Wav, g.C_Wav, s, g.EWav);
@@ -223,9 +234,12 @@
 void noteRead(int16_t s, const SlotValues& stood) {
     FormatsState::SlotRead& r = g.slotRead(s);
     r.read = true;
-    r.stood = stood.value;
-    r.stoodText = stood.text;
-    r.leftText = valuesOf(s).text;
+    for (ReadValue k : kReadValueList) {
+        const size_t i = indexOf(k);
+        r.stood[i] = stood[i].value;
+        r.stoodText[i] = stood[i].text;
+        r.leftText[i] = readValueText(s, k);
+    }
     r.given.fill(false);
 }
 
@@ -361,10 +375,8 @@
     // whose recorded values stand.
     const bool completing = (g.iOldProcess == 0 || g.iOldProcess == 4) && g.iDemo == 0;
     const SlotValues before = valuesOf(s), stood = completing ? asItStood(s) : before;
-    std::array<std::string, 10> texts;
-    for (int k = 1; k <= 10; ++k) texts[static_cast<size_t>(k - 1)] = g.C_Cartit((k - 1) * 25 + s);
-    const float countTime = g.countTime(s), cellBefore = g.Ecell,
-                cellStood = completing ? cellAsItStood() : g.Ecell;
+    const FileTexts textsBefore = fileTextsOf(s);
+    const float cellBefore = g.Ecell, cellStood = completing ? cellAsItStood() : g.Ecell;
     const SlotValues prepared = prepareSlot(s, stood);
     g.Ecell = cellStood;
     g.lsuccess = 0;
@@ -372,7 +384,7 @@
     g.lsuccess = reader(path, s);
     log("In FVread  lsuccess=" + plainText(g.lsuccess));
     if (g.lsuccess == 10 || g.lsuccess == 11) {
-        putBackUntouched(s, before, prepared, texts, countTime);
+        putBackUntouched(s, before, prepared, textsBefore);
         if (g.Ecell == cellStood) g.Ecell = cellBefore;
         return static_cast<int16_t>(g.lsuccess);
     }
